The pen style and hatch lists show most of their entries as drawn samples, and the name of such an entry appears nowhere on screen. "Dashdot" and "Dashdotdot", or the two diagonal hatches, are hard to tell apart by their drawings and impossible to refer to by name. Resting the pointer on a sample should show its name as a tooltip, both in the open list and on the closed box. The box's tooltip must not go stale when the style changes under it. Entries already shown by name stay as they are, and a tooltip that a dialog sets itself takes precedence.

The lists add their styles through two functions. AddSample stores the name and the style number with addItem and then sets kSampleRole to true on the new item, while AddWord stores the same two things without the role. The role separates an item that is drawn from an item that is written out. The name of a sample item is therefore present in the model as its text, but a sighted user never gets to read it.

That is deliberate for the drawing, since a line or a hatch says more than a word does. The header explains that the names remain the items' texts so that the list can be read aloud and typed ahead. Typing ahead is awkward, however, when nobody can see what the names are. The same holds for following written instructions that mention "Dashdotdot", or for telling a colleague which hatch to choose.

The constructor currently sets the accessible name and installs the SampleDelegate, and nothing there deals with tooltips. AddSample sets no Qt::ToolTipRole either, so Qt has nothing to display when the pointer rests on a row. The missing piece is small: the text is already stored, and only a way to ask for it with the pointer is needed.

I considered writing the name next to each sample. That would change the look of the lists, could widen the popup, and would contradict the header, which describes items shown as samples instead of their names. A tooltip leaves the drawing and the size hints alone and appears only when somebody pauses over a sample, so it fits the existing design better.

For the popup, the natural place is the delegate. QStyledItemDelegate has a virtual helpEvent, which the view calls with the row's index and rectangle when a tooltip is due. I override it in SampleDelegate and take the name from a helper, SampleName, which returns the item's text when kSampleRole is true and an empty string otherwise. Setting Qt::ToolTipRole in AddSample would also work for the popup, but it would store the same string twice and would still do nothing for the closed box.

The closed box needs its own handling, because the delegate's helpEvent concerns only the rows of the view. The obvious route is to call setToolTip on the list whenever the current item changes. I decide against it, because it would overwrite a tooltip that a dialog has set. Qt also falls back to a widget's tooltip as its accessible description, so a screen reader could announce the style name a second time. Overriding event in StyleSampleList would need a new declaration in the header, which I want to leave untouched.

An event filter solves this inside the source file. A small QObject, BoxNameTip, is parented to the box, installs itself as the box's event filter and reacts only to QEvent::ToolTip. It looks up the current item through the model, asks SampleName for the text and shows it with QToolTip::showText. It has no signals or slots of its own, so it needs no Q_OBJECT macro. Keeping it apart from SampleDelegate matters, because QStyledItemDelegate already has an eventFilter that is meant for item editors.

Take a pen list whose current style is 4, PenStyle::DashDotDot. Today a pointer resting on the box or on that row in the popup brings up nothing from this class. With the new behaviour, SampleName finds kSampleRole true and returns "Dashdotdot", and that text appears at the pointer in both places. Now take a style number 7 from a file, which the list adds under the name "Style 7". It goes through AddWord, so SampleName returns an empty string, and both handlers pass the event on to the base class exactly as they do for "None".

Passing the event on is important in its own right. If the filter consumed a tooltip event that it had no text for, a parent widget's tooltip could no longer appear over the box. The filter therefore returns true only after it has shown a name. The same early return covers a box with no current item: currentIndex is then -1, the model gives an invalid index, and its data is an invalid QVariant, which reads as false.

Precedence also has to be settled. When the box's own toolTip is not empty, the filter leaves the event to QWidget, which shows that text. When a row carries its own Qt::ToolTipRole, the delegate leaves the event to QStyledItemDelegate. The pages that create these lists, such as the annotation pages and the cohort lines page, can thus attach an explanation of their own without having it replaced by a style name.

A less obvious case is a style that changes while the tooltip is open. If the box has the focus and the pointer rests on it, an arrow key moves from "Dash" to "Dot", and a tooltip that still says "Dash" would be worse than none. BoxNameTip therefore listens to currentIndexChanged and shows the new name at the same position. If the new item is a word such as "None", the name is empty, and showText with an empty text hides the tooltip.

That refresh must not disturb a tooltip that belongs to another widget, since QToolTip is shared by the whole application. SetStyle can run while the pointer is somewhere else, and a dialog may hold several of these lists. I therefore require that the pointer is over this box, that a tooltip is visible and that its text equals the one this box showed last. Otherwise the signal does nothing, so filling the list or loading a style never opens a tooltip by itself.

The rectangle given to showText determines when the tooltip goes away. In the popup I pass the viewport together with option.rect, because the row rectangle is in viewport coordinates, and moving to the next row then drops the old name. For the closed box I pass the whole widget rectangle, since the box represents one item. The signal is connected through qOverload<int>, which compiles whether or not the Qt version has a second overload of currentIndexChanged.

A test can send a QHelpEvent of type QEvent::ToolTip to a PenStyleList set to PenStyle::DashDotDot and expect QToolTip::text() to be "Dashdotdot". It should also pin down that "None" and an added "Style 7" leave the event unaccepted, and that a tooltip set on the box with setToolTip is the one shown. For the popup, the same event sent to the view's viewport at the centre of a row should give that row's name. The refresh is harder to test, because it depends on the pointer really being over the box, so a manual check with the arrow keys is probably the practical choice.

@@ -5,6 +5,9 @@
  * the sample and the plain name, and both call PaintSample, which clips and hands the drawing to a
  * subclass's DrawSample. PenStyleList draws a one-pixel line, and HatchList draws a hatched box
  * with an outline.
+ * A sample hides the item's name, so resting the pointer on one shows the name as a tooltip: the
+ * delegate's helpEvent does this for the rows of the popup, and BoxNameTip, an event filter, for
+ * the closed box. Items drawn as their names get no such tooltip.
  */
 #include "dialogs/PenStyleList.h"
 
@@ -12,9 +15,12 @@
 #include "platform/QtSurface.h"
 #include "render/Surface.h"
 
+#include <QAbstractItemView>
+#include <QHelpEvent>
 #include <QPainter>
 #include <QStylePainter>
 #include <QStyledItemDelegate>
+#include <QToolTip>
 
 namespace {
 
@@ -23,6 +29,15 @@
 
 constexpr int kSampleWidth = 90;
 constexpr int kSampleHeight = 18;
+
+// The name that the tooltip of an item shows: the text of an item drawn as a sample. It is empty
+// for an item that is drawn as its name anyway, and for an invalid index.
+QString SampleName(const QModelIndex& index) {
+    if (!index.data(kSampleRole).toBool()) {
+        return QString();
+    }
+    return index.data(Qt::DisplayRole).toString();
+}
 
 // Draws the items of the popup list as their samples.
 class SampleDelegate : public QStyledItemDelegate {
@@ -60,8 +75,85 @@
             .expandedTo(QSize(kSampleWidth, kSampleHeight));
     }
 
+    // Shows the name of the sample under the pointer.
+    bool helpEvent(QHelpEvent* event, QAbstractItemView* view, const QStyleOptionViewItem& option,
+                   const QModelIndex& index) override {
+        const QString name = SampleName(index);
+        // Qt handles the other kinds of help, the items without a sample, and an item that was
+        // given a tooltip of its own.
+        if (event->type() != QEvent::ToolTip || name.isEmpty() ||
+            index.data(Qt::ToolTipRole).isValid()) {
+            return QStyledItemDelegate::helpEvent(event, view, option, index);
+        }
+        // The row's rectangle is in viewport coordinates. The tooltip goes away when the pointer
+        // leaves it, so the name never stays over another row.
+        QToolTip::showText(event->globalPos(), name, view->viewport(), option.rect);
+        event->accept();
+        return true;
+    }
+
 private:
     StyleSampleList* list_;
+};
+
+// Shows the name of the closed box's sample while the pointer rests on the box. It filters the
+// box's events rather than setting the box's toolTip property, which stays free for the dialogs
+// and which Qt would also use as the accessible description.
+class BoxNameTip : public QObject {
+public:
+    // The tip is parented to the box, so the box deletes it.
+    explicit BoxNameTip(QComboBox* box) : QObject(box), box_(box) {
+        box->installEventFilter(this);
+        connect(box, qOverload<int>(&QComboBox::currentIndexChanged), this,
+                [this] { Refresh(); });
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        // A tooltip set on the box itself comes first; QWidget shows it.
+        if (watched != box_ || event->type() != QEvent::ToolTip || !box_->toolTip().isEmpty()) {
+            return QObject::eventFilter(watched, event);
+        }
+        const QString name = CurrentName();
+        if (name.isEmpty()) {
+            // Not consumed, so that a parent's tooltip can still appear over the box.
+            return QObject::eventFilter(watched, event);
+        }
+        position_ = static_cast<QHelpEvent*>(event)->globalPos();
+        Show(name);
+        event->accept();
+        return true;
+    }
+
+private:
+    // The name of the current item's sample. With no current item the index is invalid and the
+    // name empty.
+    QString CurrentName() const {
+        return SampleName(box_->model()->index(box_->currentIndex(), box_->modelColumn(),
+                                               box_->rootModelIndex()));
+    }
+
+    void Show(const QString& name) {
+        shown_ = name;
+        // An empty name hides the tooltip.
+        QToolTip::showText(position_, name, box_, box_->rect());
+    }
+
+    // Brings an open tooltip up to date when the style changes under it, e.g. by an arrow key.
+    void Refresh() {
+        // All widgets share one tooltip, so it is touched only when it is this box's own. A style
+        // set while no tooltip is open does not open one.
+        if (shown_.isEmpty() || !box_->underMouse() || !QToolTip::isVisible() ||
+            QToolTip::text() != shown_) {
+            return;
+        }
+        Show(CurrentName());
+    }
+
+    QComboBox* box_;
+    // Where the tooltip was last asked for, in screen coordinates.
+    QPoint position_;
+    // The name shown last; empty when there was none.
+    QString shown_;
 };
 
 } // namespace
@@ -71,15 +163,20 @@
     setAccessibleName(accessibleName);
     // The delegate is parented to the list, so the list deletes it.
     setItemDelegate(new SampleDelegate(this));
+    // The delegate serves only the popup's rows; the closed box has its names shown by this
+    // object, which installs itself and is deleted with the list too.
+    new BoxNameTip(this);
 }
 
 void StyleSampleList::AddSample(const QString& name, std::int32_t style) {
     addItem(name, style);
     // The item just added is always the last one, so count() - 1 is its index.
+    // The role also makes the name, which the sample hides, appear as the item's tooltip.
     setItemData(count() - 1, true, kSampleRole);
 }
 
 void StyleSampleList::AddWord(const QString& name, std::int32_t style) {
+    // Without the role the name itself is drawn, so no tooltip repeats it.
     addItem(name, style);
 }
 
